When a first sync gives the wrong number of rows, `firstSync()` deletes the database before it throws. The error holds only two counts, so nobody can look at which rows arrived.

Let the person running the benchmark set the environment variable `VORNIX_BENCH_KEEP_DIR` to a directory. On a mismatch, the database and its side files should be copied there under the original file name prefixed with `mismatch-`, replacing an earlier copy of that name. The error should end with where the copy is, or why copying failed. With the variable unset or empty, behaviour and message stay as they are.

At its end, `firstSync()` releases the client and the database, calls `removeDatabase(path)`, and only then compares `rows` with `expectedRows`. The order is deliberate, because the comment there says that a mismatch should leave no database files behind. The price is that the one artefact that could explain the mismatch is gone by the time the exception is thrown. The message has the two counts and nothing else, so a sync that stopped short and one that put its rows somewhere unexpected look the same.

The simplest option would be to skip the cleanup on a mismatch and leave the files at `path`. I decide against it for two reasons. A later run with the same path would probably delete them, since a first sync needs a fresh database. The benchmarks also probably put their databases in temporary places that they clear themselves. A copy in a directory that the person chooses survives both, and `path` still ends up clean in every case where it does today.

The switch has to be an environment variable. `firstSync()` is called from `sync_benchmark.cc` and from the separate program in `sync_rss_main.cc`, and a new parameter would have to be declared in the header and passed on by each caller. A variable reaches both programs with their calls unchanged. I treat an empty value like an unset one, so clearing the variable in a shell turns the feature off.

The copy has to cover the same files that `removeDatabase()` deletes: the database itself and the `-wal`, `-shm` and `-journal` files beside it. A database whose log is left behind may lack its latest transactions. That list of suffixes is written inside the loop of `removeDatabase()` today, so I move it into a constant that both loops use, and the two cannot drift apart. Side files often don't exist once the database is closed, so the copy skips the ones that are missing.

Two details of the target name matter. If the chosen directory is the one that already holds the database, an unchanged file name would make source and target the same file, and clearing the target first would destroy the data I want to keep. The `mismatch-` prefix rules that out. An older copy of the same name is removed together with its side files before the new one is written, because an old log beside a new database is exactly the hazard that the comment in `removeDatabase()` describes. So a second mismatch with the same file name replaces the first copy, which seems right for a debugging aid.

Copying can fail, for example when the disk is full or the directory is not writable. If that exception escaped, it would hide the row mismatch, which is the result that matters, and it would also skip the cleanup at `path`. I therefore catch `filesystem_error` in the helper and turn it into text. The helper returns the end of the error message, either the location of the copy or the reason there is none, and the runtime error is thrown as before with that text behind the counts.

Take `path` as `/tmp/bench.db`, 1000 expected rows and 0 counted rows. Today the files are deleted and the message is "first sync gave 0 rows of files, not 1000". With `VORNIX_BENCH_KEEP_DIR` set to `/tmp/kept`, the database is first copied to `/tmp/kept/mismatch-bench.db`, then `/tmp/bench.db` is deleted, and the message goes on with "; the database is kept at /tmp/kept/mismatch-bench.db". With the variable unset, the added text is empty and the message is the same as today's. If 1000 rows are counted, nothing is copied whatever the variable says.

A test should provoke a mismatch with the variable set, then open the copy and count its `files` rows, and check that nothing is left at `path`. A second case should use the database's own directory as the target, and a third should name a regular file as the directory and expect the message still to begin with the two counts. The copying happens after `elapsed` is computed, so the measured time is not affected.

@@ -1,7 +1,8 @@
 /*
  * Times one first sync into a new local database and checks that the expected number of rows
  * arrived. firstSync() clears old database files, opens the database, connects a client, times the
- * sync, counts the rows and cleans up again.
+ * sync, counts the rows and cleans up again. When the environment variable VORNIX_BENCH_KEEP_DIR
+ * names a directory, a database with the wrong number of rows is copied there before the cleanup.
  */
 #include "bench/first_sync.h"
 
@@ -35,10 +36,13 @@
   return {};
 }
 
+// What SQLite appends to a database's path for its files: the database itself, then the side files.
+constexpr const char* kDatabaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
 void removeDatabase(const std::string& path) {
   // SQLite's side files must go too, since a leftover log could be applied to a new database at
   // the same path. Files that don't exist are not an error.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+  for (const char* suffix : kDatabaseSuffixes) {
     std::filesystem::remove(path + suffix);
   }
 }
@@ -58,6 +62,33 @@
     sqlite3_finalize(statement);
   });
   return rows;
+}
+
+// Where databases with the wrong number of rows are kept; empty when they are not.
+std::string keepDirectory() {
+  const char* directory = std::getenv("VORNIX_BENCH_KEEP_DIR");
+  return directory != nullptr ? directory : "";
+}
+
+// Copies the closed database at `path` into `directory` and gives the end of the error message
+// that says where the copy is. A failure is told there as well instead of thrown, so that it
+// does not hide the row mismatch.
+std::string keepDatabase(const std::string& path, const std::string& directory) {
+  namespace fs = std::filesystem;
+  try {
+    fs::create_directories(directory);
+    // The prefix keeps the copy apart from the original when `path` is in `directory` itself.
+    const std::string kept =
+        (fs::path(directory) / ("mismatch-" + fs::path(path).filename().string())).string();
+    // Replaces an earlier copy whole, so that its log does not end up beside this database.
+    removeDatabase(kept);
+    for (const char* suffix : kDatabaseSuffixes) {
+      if (fs::exists(path + suffix)) fs::copy_file(path + suffix, kept + suffix);
+    }
+    return "; the database is kept at " + kept;
+  } catch (const fs::filesystem_error& error) {
+    return std::string("; the database could not be kept: ") + error.what();
+  }
 }
 
 }  // namespace
@@ -90,11 +121,16 @@
   // files are deleted.
   sync.reset();
   db.reset();
+  std::string kept;
+  if (rows != expectedRows) {
+    const std::string directory = keepDirectory();
+    if (!directory.empty()) kept = keepDatabase(path, directory);
+  }
   removeDatabase(path);
-  // Checked after the cleanup, so a mismatch leaves no database files behind.
+  // Thrown after the cleanup, so a mismatch leaves no database files behind at `path`.
   if (rows != expectedRows) {
     throw std::runtime_error("first sync gave " + std::to_string(rows) + " rows of files, not " +
-                             std::to_string(expectedRows));
+                             std::to_string(expectedRows) + kept);
   }
   return elapsed.count();
 }
